The grain display tells its reader which frame it holds by a number, and the editor relies on that number to see whether the engine has moved on. The tests barely check it. It goes unread for frames published from a grain pool, for empty and overfull frames, and for the engine's blocks seen through the view. The display also exists to pass frames between two threads, yet it is only exercised on one. Please have the tests cover the number in those cases, and show that a reader on another thread gets whole, current frames in order.

GrainDisplay makes two promises to its reader. A read returns one whole frame, the newest one published before the read, and the frame's number says which frame that is. EngineView passes the number on as the block's number and says that it changes with every block the engine processes. An editor that trusts the number would stop or stutter if it stood still or jumped, even with perfectly correct marks.

The present checks look mostly at the marks. The test that publishes from a pool calls `display.read (marks)` without asking for the number. So does the part that publishes an empty frame and an overfull one, although the lines just before it expect `frame` to be 3. The engine test calls `view.readGrains (marks)` with no second argument throughout its 400 blocks.

That leaves room for real mistakes. If the pool overload of `publish` filled its frame but forgot to number it, the pool test would still pass, because positions, gains and pans would all be right. If an empty frame were treated as nothing to publish but still cleared the count, the check for 0 grains would also pass. The editor would then take the emptied display for an old frame.

The second gap is larger. The class is a triple buffer whose only reason to exist is that the audio thread writes while the editor reads. With both sides on one thread, a publish is always finished before a read starts, so an error in the index swapping that only shows when they overlap cannot be caught.

For the numbering I extend the existing tests instead of writing parallel ones, since each already sets up the path I need. In the pool test the first read now has to deliver number 1. I then mark every grain in the pool inactive and publish again, which must give 0 grains and number 2. That shows that a pool with nothing playing still counts as a frame.

In the test that works with marks, the values follow directly from the sequence. The frame before this part is number 3, so publishing `second` with a count of 0 must give 0 grains and number 4. Publishing `many`, which holds five marks more than the capacity, must give `GrainDisplay::capacity` grains and number 5. Under the present lines both reads return the same grain counts, but a number stuck at 3 would go unnoticed.

For the engine I do not want to assume that the count starts at zero after `prepare`, because that is not what this test is about. I therefore read the number once before the loop and require each block to raise it by exactly one. If the count stands at 0 there, block 0 must give 1 and block 399 must give 400. The declared behaviour, that the grains are published at the end of each block, supports one step per block, and the blocks here are as long as the prepared maximum.

The end of that test processes 50 blocks while publishing is off and compares only the grain count. The same count could come from a newly published frame that happens to hold as many grains. Requiring the number to equal `lastBlock` settles that. I also switch publishing on again and process one block, which must give `lastBlock + 1`, so the 50 unpublished blocks leave no hole in the count.

For the two-thread case I need frames whose contents can be checked from the number alone. `fillFrame` derives everything from it: the count is the number modulo 101, the gain is the number modulo 4096 divided by 4096, and position and direction depend on the number plus the mark's index. Take frames 150 and 151. The first has 49 marks with gain 150/4096, the second 50 marks with gain 151/4096. A read that mixed the two would contradict whichever number it carried.

All these fractions have power-of-two denominators, so they are exact in a float and I can compare them exactly. I leave the pan at a constant 0.5 and out of the comparison, since the display turns a pan angle back into a value on the reader's side and that conversion is only accurate to a tolerance. Frame 0 needs no special case, because `fillFrame` gives it 0 marks, just what a read returns before anything is published.

Wholeness alone is not enough, because a reader stuck on one old frame would pass. The publisher therefore stores each number in an atomic after `publish` returns, and the reader loads that atomic before it reads. The number read must be at least the loaded one, which is what "the newest one published before its read" means. It must also never be lower than that of the previous read.

I let the reader's loop end once the value loaded before a read is 20000, the last frame. That read must then deliver frame 20000, so the final check on `newest` does not depend on scheduling. Looping until the reader happens to see the last frame would be shorter, but a display that lost it would hang the test instead of failing it.

Failures inside the loop are counted and checked only after `join`. An `ASSERT_EQ` there would return from the test with the thread still joinable, and destroying such a `std::thread` ends the whole program. Counting also avoids thousands of identical messages if something breaks. I considered a lock or a handshake between the threads to force particular overlaps, but that would serialise exactly what I want to leave free.

The test does not guarantee how many overlaps occur, since that is up to the scheduler, and on a busy machine the reader may see few of the 20000 frames. It can therefore miss a rare race, but it should not fail a correct display, because each condition follows from the documented contract. The file also gains the standard headers for the atomic, the fixed-width integer, the thread and `std::tie`. The marks and grain counts already expected stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <tuple>
 
 using namespace torvane;
 
@@ -30,6 +34,29 @@
     EXPECT_EQ (mark.gain, gain) << index;
     EXPECT_NEAR (mark.pan, pan, 1.0e-6f) << index;
     EXPECT_EQ (mark.reversed, reversed) << index;
+}
+
+// Fills in a frame whose count and marks all follow from its number, so that a reader can tell
+// a whole frame from a mixture of two; returns its number of marks, 0 to capacity.
+int fillFrame (std::uint32_t number, GrainDisplay::Marks& marks)
+{
+    const std::uint32_t count = number % static_cast<std::uint32_t> (GrainDisplay::capacity + 1);
+    const float gain = static_cast<float> (number % 4096) / 4096.0f;
+    for (std::uint32_t i = 0; i < count; ++i)
+        marks[i] = {static_cast<float> ((number + i) % 1024) / 1024.0f, gain, 0.5f, (number + i) % 2 == 1};
+    return static_cast<int> (count);
+}
+
+bool holdsFrame (const GrainDisplay::Marks& marks, int count, std::uint32_t number)
+{
+    GrainDisplay::Marks expected {};
+    if (count != fillFrame (number, expected))
+        return false;
+    for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+        if (std::tie (marks[i].position, marks[i].gain, marks[i].reversed)
+            != std::tie (expected[i].position, expected[i].gain, expected[i].reversed))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -67,9 +94,18 @@
     GrainDisplay display;
     display.publish (pool, 1000, 400);
     GrainDisplay::Marks marks;
-    ASSERT_EQ (display.read (marks), static_cast<int> (std::size (table)));
+    std::uint32_t frame = 0;
+    ASSERT_EQ (display.read (marks, &frame), static_cast<int> (std::size (table)));
+    EXPECT_EQ (frame, 1u);
     for (size_t i = 0; i < std::size (table); ++i)
         expectMark (marks[i], table[i].position, table[i].gain, table[i].pan, table[i].reversed, static_cast<int> (i));
+
+    // A pool whose grains have all finished is a frame like any other: empty, with the next number.
+    for (auto& grain : pool)
+        grain.active = false;
+    display.publish (pool, 1000, 400);
+    EXPECT_EQ (display.read (marks, &frame), 0);
+    EXPECT_EQ (frame, 2u);
 }
 
 TEST (GrainDisplay, readsTheNewestFrameAgainUntilAnotherIsPublished)
@@ -98,15 +134,58 @@
     EXPECT_EQ (frame, 3u);
 
     // No grains playing empties the display; a full pool fills it, more never overflow it.
+    // Either way it is a new frame with the next number.
     display.publish (second, 0);
-    EXPECT_EQ (display.read (marks), 0);
+    EXPECT_EQ (display.read (marks, &frame), 0);
+    EXPECT_EQ (frame, 4u);
 
     std::array<GrainMark, GrainDisplay::capacity + 5> many {};
     for (size_t i = 0; i < many.size(); ++i)
         many[i].position = static_cast<float> (i) / 200.0f;
     display.publish (many.data(), static_cast<int> (many.size()));
-    ASSERT_EQ (display.read (marks), GrainDisplay::capacity);
+    ASSERT_EQ (display.read (marks, &frame), GrainDisplay::capacity);
+    EXPECT_EQ (frame, 5u);
     EXPECT_EQ (marks.back().position, static_cast<float> (GrainDisplay::capacity - 1) / 200.0f);
+}
+
+// The audio thread publishes while the editor reads: each read gives one whole frame, no older
+// than the read before it gave and no older than any frame published before the read began.
+TEST (GrainDisplay, handsWholeFramesInOrderToAReaderOnAnotherThread)
+{
+    constexpr std::uint32_t lastFrame = 20000;
+    GrainDisplay display;
+    std::atomic<std::uint32_t> completed {0};
+    std::thread publisher ([&] {
+        GrainDisplay::Marks frame {};
+        for (std::uint32_t number = 1; number <= lastFrame; ++number)
+        {
+            const int count = fillFrame (number, frame);
+            display.publish (frame.data(), count);
+            completed.store (number, std::memory_order_release);
+        }
+    });
+
+    // Failures are counted here and checked after the join: leaving the test early would
+    // destroy a running thread.
+    int mixed = 0, outOfOrder = 0, stale = 0;
+    std::uint32_t newest = 0, before = 0;
+    GrainDisplay::Marks marks;
+    do
+    {
+        before = completed.load (std::memory_order_acquire);
+        std::uint32_t number = 0;
+        const int count = display.read (marks, &number);
+        mixed += holdsFrame (marks, count, number) ? 0 : 1;
+        outOfOrder += number < newest ? 1 : 0;
+        stale += number < before ? 1 : 0;
+        newest = number;
+    } while (before < lastFrame);
+    publisher.join();
+
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (stale, 0);
+    EXPECT_EQ (newest, lastFrame);
 }
 
 TEST (GrainDisplay, theEngineShowsItsPlayingGrainsThroughTheViewOncePerBlock)
@@ -118,6 +197,8 @@
     juce::AudioBuffer<float> buffer (2, 256);
 
     GrainDisplay::Marks marks;
+    std::uint32_t lastBlock = 0;
+    view.readGrains (marks, &lastBlock); // where the count stands before the first block
     int blocksWithGrains = 0;
     for (int block = 0; block < 400; ++block)
     {
@@ -125,7 +206,10 @@
         engine.process (buffer, 2, {});
 
         // The view's marks are the pool's active grains at the end of the block, in pool order.
-        const int count = view.readGrains (marks);
+        std::uint32_t blockNumber = 0;
+        const int count = view.readGrains (marks, &blockNumber);
+        ASSERT_EQ (blockNumber, lastBlock + 1) << block;
+        lastBlock = blockNumber;
         const auto& history = engine.getHistory();
         const auto length = static_cast<float> (history.getLength());
         int index = 0;
@@ -151,5 +235,14 @@
     const int lastCount = view.readGrains (marks);
     for (int block = 0; block < 50; ++block)
         engine.process (buffer, 2, {});
-    EXPECT_EQ (view.readGrains (marks), lastCount);
-}
+    std::uint32_t blockNumber = 0;
+    EXPECT_EQ (view.readGrains (marks, &blockNumber), lastCount);
+    EXPECT_EQ (blockNumber, lastBlock);
+
+    // Switched on again, it goes on counting from there: unpublished blocks leave no hole.
+    engine.publishingGrains = true;
+    buffer.clear();
+    engine.process (buffer, 2, {});
+    view.readGrains (marks, &blockNumber);
+    EXPECT_EQ (blockNumber, lastBlock + 1);
+}
